A crash dump can come out without the stack of the thread that crashed, although that is the part a debugger needs most. This happens when the other memory in the dump has already used up the size or range limit by the time the stack's turn comes. It also happens after a stack overflow, when the stack pointer sits at the very start of the stack's mapping or up to 1 MiB below it. In these cases the dump should still hold the crashed thread's stack, up to the existing 1 MiB, within today's overall limits. Dumps that fit today should stay as complete as they are.

The header promises the crashed thread's stack in the dump, and there are two ways the selection of ranges can break that promise. Both come from how `Selection` meets the stack: it has no knowledge of it until `TakeMapping` is handed the right mapping, and it recognises that mapping by a test that is too narrow.

The first way is the limit. `Add` takes ranges in rising address order and drops any range for which `Count == MaxRanges` or `Size + (end - begin) > LargestDump`. The main thread's stack normally lies near the top of the address space, so it arrives after the heap and the data of the libraries. Whatever comes earlier is served first, and the most valuable range is the one most likely to be refused.

Take 32704 KiB already selected and a stack range of 100 KiB. The cap is 32768 KiB and the sum would be 32804 KiB, so `Add` returns and the dump has no stack. `TakeMapping` returns right after that call, so that mapping contributes nothing. If 100 KiB are held back from the beginning, an earlier range that would eat into them is refused instead, and the stack always finds its room.

The second way is the overflow. The present test computes `stack` as RSP minus `RedZone` and asks whether that address lies inside the mapping. When a push or call faults at the bottom of a stack, RSP can still equal `mapping.Begin`, so `stack` is 128 bytes below it. With a large frame RSP itself is already below the mapping, in a guard page or in unmapped space. An unreadable guard mapping is skipped on the first line, and the real stack then fails the test.

For example, let the stack be mapped from 0x7fffff7ff000 to 0x7ffffffff000, which is 8 MiB, with RSP at 0x7fffff7feff0. Today `stack` is 0x7fffff7fef70, below `Begin`, so the branch is not taken. The mapping is also far above the 256 KiB limit for writable memory without a file, so probably only a few pages near other registers survive. With the new lines, `Begin - pointer` is 0x10, the range starts at `Begin` and ends at 0x7fffff8ff000. That is the innermost 1 MiB, where the runaway recursion is recorded.

For the limit, the simplest idea is to subtract a fixed 1 MiB until the stack has been seen. I reject it because a dump that fits completely today, with a short stack and other data just under the cap, would lose some of that data. Adding the stack first and the rest afterwards does not suit `Add` either, because it expects rising addresses and raises a begin to the previous range's end. So I walk the mappings twice. The first walk only works out the stack's exact range, and the second selects as before while `Add` counts that range as already spent. A selection that fits in full today still fits, since the held bytes are bytes that the stack takes anyway.

The range slot needs the same care as the bytes, so `Add` stops at `MaxRanges - 1` while the stack is pending. When `TakeMapping` reaches the mapping that contains `Stack.Begin`, it clears `Stack` before calling `Add`, because otherwise the range would be counted twice. I align the begin down to a page when I find the range, so the held size equals what `Add` later charges. If the stack grows downwards between the walks, its mapping still contains `Stack.Begin`.

For the overflow, I test RSP itself and clamp the red zone to the mapping's begin. This also stops a lower neighbour from being mistaken for the stack merely because the 128 bytes reach into it. The price is that a pointer exactly at a mapping's end no longer selects that mapping, but nothing lies above such a pointer in it. When RSP is below a mapping, I accept the mapping only if it is writable, private, without a file path, and starts at most 1 MiB higher. That distance covers the usual single guard page of a thread as well as a fairly large frame. A wild RSP far from any such mapping holds nothing back.

Both walks run in the signal handler. `VisitMappings` is documented as safe there, so a second pass costs only some reading. The first visitor always answers true, so a false result can only mean that the system does not tell, and `WriteCrashDump` returns false as it does now. An overflow also needs the handler to run on an alternate stack; `CrashHandler.cpp` probably arranges this, but it should be checked.

A test can pass a made-up `ucontext_t` and read the program headers back. One case should place RSP a few bytes below a 2 MiB private mapping with an unreadable page under it, and expect a load segment of 1 MiB from the mapping's begin. Another should fill the cap with many separate blocks below the stack, and expect the stack segment to be present with all segments together still within 32 MiB. An ordinary RSP in the middle of a mapping should still give a range from the page of RSP minus 128.

@@ -27,6 +27,8 @@
 // path; 256 KiB for one without.
 constexpr uint64_t LongestStack = uint64_t(1) << 20, LargestData = uint64_t(4) << 20, LargestBlock = uint64_t(256) << 10;
 constexpr uint64_t RedZone = 128;  ///< bytes below the stack pointer that a function may use
+/// How far below its mapping the stack pointer may lie after an overflow.
+constexpr uint64_t LongestOverrun = uint64_t(1) << 20;
 constexpr int MaxRanges = 512;
 // arch_prctl codes that read the FS and GS base registers.
 constexpr int ArchGetFs = 0x1003, ArchGetGs = 0x1004;
@@ -42,16 +44,51 @@
   Range Ranges[MaxRanges];
   int Count = 0;
   uint64_t Size = 0;
+  Range Stack;  ///< the crashed thread's stack while its room is held back; empty otherwise
 
   // Ranges must arrive in rising order. A begin below the previous end is raised to that end, so
   // an overlap is written only once. A range that is then empty, or that would exceed the range
-  // count or the size cap, is dropped.
+  // count or the size cap, is dropped. The stack often comes last, so its share of both limits is
+  // held back until it is added.
   void Add(uint64_t begin, uint64_t end, unsigned flags) {
     begin &= ~(PageSize - 1);
     if (Count > 0 && Ranges[Count - 1].End > begin) begin = Ranges[Count - 1].End;
-    if (begin >= end || Count == MaxRanges || Size + (end - begin) > LargestDump) return;
+    const uint64_t held = Stack.End - Stack.Begin;
+    const int mostRanges = held > 0 ? MaxRanges - 1 : MaxRanges;
+    if (begin >= end || Count >= mostRanges || Size + held + (end - begin) > LargestDump) return;
     Ranges[Count++] = {begin, end, flags};
     Size += end - begin;
+  }
+
+  // Paths that start with "[v" are skipped, which leaves out the kernel's [vdso], [vvar] and
+  // [vsyscall] areas.
+  static bool IsWanted(const Mapping& mapping) {
+    return mapping.Readable && std::strncmp(mapping.Path, "[v", 2) != 0;
+  }
+
+  static unsigned FlagsOf(const Mapping& mapping) {
+    return PF_R | (mapping.Writable ? unsigned(PF_W) : 0u) | (mapping.Executable ? unsigned(PF_X) : 0u);
+  }
+
+  static bool Find(void* self, const Mapping& mapping) {
+    static_cast<Selection*>(self)->FindStack(mapping);
+    return true;
+  }
+
+  /// Sets Stack from the first mapping that holds the stack pointer or lies closely above it.
+  void FindStack(const Mapping& mapping) {
+    const uint64_t pointer = uint64_t(Context->uc_mcontext.gregs[REG_RSP]);
+    if (Stack.End > Stack.Begin || !IsWanted(mapping) || pointer >= mapping.End) return;
+    // After an overflow the stack pointer is below its mapping, in a guard page or in no mapping.
+    if (pointer < mapping.Begin) {
+      const bool mayBeStack = mapping.Writable && mapping.Private && mapping.Path[0] != '/';
+      if (!mayBeStack || mapping.Begin - pointer > LongestOverrun) return;
+    }
+    // The red zone below RSP is included as far as the mapping reaches, so a function's locals
+    // stored there appear in the dump.
+    const uint64_t begin = pointer < mapping.Begin + RedZone ? mapping.Begin : pointer - RedZone;
+    // Aligned as Add does it, so that the room held back is the room needed.
+    Stack = {begin & ~(PageSize - 1), std::min(mapping.End, begin + LongestStack), FlagsOf(mapping)};
   }
 
   static bool Take(void* self, const Mapping& mapping) {
@@ -60,17 +97,15 @@
   }
 
   void TakeMapping(const Mapping& mapping) {
-    // Paths that start with "[v" are skipped, which leaves out the kernel's [vdso], [vvar] and
-    // [vsyscall] areas.
-    if (!mapping.Readable || std::strncmp(mapping.Path, "[v", 2) == 0) return;
-    const unsigned flags = PF_R | (mapping.Writable ? unsigned(PF_W) : 0u) | (mapping.Executable ? unsigned(PF_X) : 0u);
+    if (!IsWanted(mapping)) return;
+    const unsigned flags = FlagsOf(mapping);
     const greg_t* registers = Context->uc_mcontext.gregs;
-    // The red zone below RSP is included, so a function's locals stored there appear in the dump.
-    const uint64_t stack = uint64_t(registers[REG_RSP]) - RedZone;
-    // From the mapping that holds the stack, only the part from the stack pointer upward is kept,
-    // at most LongestStack bytes.
-    if (stack >= mapping.Begin && stack < mapping.End) {
-      Add(stack, std::min(mapping.End, stack + LongestStack), flags);
+    // From the mapping that holds the stack, only the part that FindStack chose is kept.
+    if (Stack.End > Stack.Begin && Stack.Begin >= mapping.Begin && Stack.Begin < mapping.End) {
+      const Range stack = Stack;
+      // The room is released first, or the stack would be counted twice.
+      Stack = {};
+      Add(stack.Begin, stack.End, stack.Flags);
       return;
     }
     const uint64_t size = mapping.End - mapping.Begin;
@@ -230,11 +265,14 @@
 }  // namespace
 
 bool WriteCrashDump(int file, int signalNumber, const siginfo_t& info, const ucontext_t& context) {
-  // TakeMapping reads the context to find the stack pointer and the register values, so it must be
-  // set before the walk.
+  // Both walks read the context, for the stack pointer and for the register values, so it must be
+  // set before them.
   g_Selection.Context = &context;
   g_Selection.Count = 0;
   g_Selection.Size = 0;
+  g_Selection.Stack = {};
+  // The first walk finds the stack, so that the second can hold back room for it.
+  if (!VisitMappings(Selection::Find, &g_Selection)) return false;
   if (!VisitMappings(Selection::Take, &g_Selection)) return false;
   g_Notes.Size = 0;
   AddRegisters(signalNumber, context);
